When a photo is saved, nothing makes sure that its folder entry reaches the disk, and after a reshoot the earlier capture's file is deleted straight away. A power cut shortly afterwards can therefore lose the new photo's name, or a subfolder just made for it, with the old file gone too. A save should also flush the folder that holds the photo and any folder created for it, before the earlier capture is removed. If that flush fails, the save still succeeds, but a warning is logged and an earlier capture under another name is kept.

Once a save has succeeded, `SaveWith` records the new name, path and identity, logs "Photo saved to", and then deletes the file that a reshoot replaces if that file has a different path and is still the photo's own. Nothing between recording the name and deleting the old file concerns the folder. The photo's bytes are probably flushed when the temporary file is finished, but on Linux an `fsync` on a file does not promise that its directory entry is on disk. That takes an `fsync` on the directory itself.

The reshoot is the case that matters most. The rename of the new file and the deletion of the old one are both directory changes that may still be only in memory, and a simple file system such as FAT, common on removable cards, does not promise to write them in order. A power cut can then leave the deletion on disk without the new name, so both captures appear lost. The fix is one of order: flush the folder first, and delete the earlier capture only after that.

Folders made during the save have the same problem one level up. The present code calls `path_create` when the photo's folder is missing, and that call makes every missing parent. Flushing only the innermost folder would save the photo's entry but would not strictly guarantee the entry of the new folder in its parent. I therefore need the nearest folder that existed before creation, which `existing_folder` finds by walking up the path, and `flush_folders` then works upwards from the photo's folder to that one. Folder paths in `pathname_t` are absolute and normalised, so cutting at the last '/' always works and ends at the root.

Suppose `/photos` exists and a photo goes to `/photos/set1/a.jpg` while `set1` is missing. Today `set1` is created, the photo is saved, and neither directory is flushed. With the change, `top` is `/photos`, which is shorter than `/photos/set1`, so the folder is created as before, and after the save `/photos/set1` and then `/photos` are flushed. For the next photo in `set1`, `top` equals the photo's folder, nothing is created, and only that one folder is flushed.

For a reshoot, suppose the earlier capture is `/photos/a.jpg` and the new one is saved as `/photos/b.jpg`. Today `a.jpg` is deleted right after the log line. With the change, `/photos` is flushed first, and `a.jpg` goes only if that succeeded. If the flush fails with `EIO`, `b.jpg` stays recorded as the saved file, one warning gives the reason, and a second one names `a.jpg` as kept. The photo then no longer tracks `a.jpg`, because `replacedFile` is released either way, so the second warning is how the user learns of the extra file.

I considered making a failed flush fail the save. By then the file already has its final name and its contents are written, so reporting failure would invite a second download of a photo that is there. Calling `sync()` would avoid the walk, but it would also wait for unrelated data on every other mounted file system. Flushing the relevant folders costs one extra `fsync` per photo in the usual case, which is small beside the download of an image.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I treat that as success, since nothing more can be asked of them, and otherwise every renamed reshoot there would leave its old file behind. A folder that cannot be opened for reading counts as a failed flush, so the earlier capture is kept in that case too. `flush_folders` preserves `errno` across `close`, so that the warning gives the right cause.

A test cannot easily simulate a power cut, but it can pin down the visible results. A save into several missing subfolders still returns true and puts the file in place, and a reshoot under another name still removes the old file. A reshoot into a folder with write and search permission but no read permission, run as an ordinary user, should return true and leave both files.

@@ -215,6 +215,36 @@
     photofile_release(file);
     errno = error;
     return ok;
+}
+
+// The nearest folder at or above `folder` (an absolute path) that exists.
+std::string existing_folder(const string_t& folder) {
+    std::string path(folder.text, folder.length);
+    while (path.length() > 1 && !path_exists(string_make(path.c_str()))) {
+        size_t slash = path.rfind('/');
+        path.resize(slash > 0 ? slash : 1);
+    }
+    return path;
+}
+
+// Flushes the entries of `folder`, and of each folder above it up to `top`, to disk, so
+// that a file just renamed into it keeps its name through a power cut. False (errno set)
+// on failure; a file system that cannot flush folders (EINVAL) counts as flushed.
+bool flush_folders(const string_t& folder, const std::string& top) {
+    std::string path(folder.text, folder.length);
+    for (;;) {
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        bool ok = fsync(fd) == 0 || errno == EINVAL;
+        int error = errno;
+        close(fd);
+        errno = error;
+        if (!ok || path.length() <= top.length())
+            return ok;
+        size_t slash = path.rfind('/');
+        path.resize(slash > 0 ? slash : 1);
+    }
 }
 
 bool is_temporary_name(const char* name) {
@@ -482,6 +512,7 @@
     const char* reason = nullptr;
     int error = 0;
     file_identity_t written;
+    std::string top; // the nearest folder that existed before the save
     if (processor == nullptr || processor->GetDownloadPath().path.view.length == 0) {
         reason = "no download folder is set";
     } else if (!processor->ResolvePhotoPath(stringid_string(photo.name), path) ||
@@ -490,7 +521,8 @@
     } else if (!has_data) {
         reason = "no data";
     } else {
-        if (!path_exists(file.path.path.view))
+        top = existing_folder(file.path.path.view);
+        if (top.length() < file.path.path.view.length)
             path_create(file.path.path.view);
         if (photo.filetype.length > 0) {
             stringbuffer_t filetype;
@@ -517,10 +549,20 @@
         stringid_resolve(photo.name, file.name.view);
         stringid_resolve(photo.filename, file.full_name.view);
         savedFile = written;
+        // The earlier capture goes only once the new file's name is on disk too.
+        const bool flushed = flush_folders(file.path.path.view, top);
+        if (!flushed)
+            log_writef(LEVEL_Warning, log_camera, "Could not flush the folder of photo %s: %s",
+                       file.full_name.view.text, strerror(errno));
         log_writef(LEVEL_Info, log_camera, "Photo saved to: %s", file.full_name.view.text);
         if (!string_equal(replacedFile.view, file.full_name.view) &&
-            IsReplacedFile(replacedFile.view))
-            file_delete(replacedFile.view);
+            IsReplacedFile(replacedFile.view)) {
+            if (flushed)
+                file_delete(replacedFile.view);
+            else
+                log_writef(LEVEL_Warning, log_camera, "The earlier capture is kept: %s",
+                           replacedFile.view.text);
+        }
         stringbuffer_release(replacedFile);
     } else {
         const char* why = reason != nullptr ? reason : strerror(error);
